The tests for family ages, holiday periods and financial totals mostly use values far from where a result changes. A year of the wrong length, a day lost across a month end or a total summed in plain double could pass unnoticed. Please cover both sides of those turning points: ages just under and just over a whole year, holidays across month and year ends or with a time of day, an end set onto the other end, each financial amount being invalid by itself, and ownership totals after rows change or need extended precision. The program itself stays as it is.

This is purely a test change, so my first question is which mistakes the present cases would let through. The age table has rows such as 400 days plus a time of day, a birth in 1976 giving "50 yrs", and the day numbers 0 and 1 giving an empty text. Those are useful, but 400 days is "1 yr" whether a year is taken as 365 or 365.25 days. That row cannot tell the two rules apart.

FamilyAge documents whole years of 365.25 days, counted either way round, so the informative inputs sit next to multiples of that number. Two years are 730.5 days, so 730 days must give "1 yr" and 731 days "2 yrs". With a 365-day year, 730 days would already give "2 yrs". The pair of 1460 and 1461 days is stricter still, because 1461 is exactly four times 365.25 and has to give "4 yrs", while 1460 gives "3 yrs".

I add the same kind of pair in the future, where 365 days ahead is empty and 366 days ahead is "1 yr", and at a century, where 36524 and 36525 days separate "99 yrs" from "100 yrs". The lower limit of valid dates also deserves a row. The table says that 1 is no date, and DayNumber says the same of 1 or less, so 2 is the first real date, 1 January 1900. Seen from 16 December 2026 it lies 46370 days back, which is 126 whole years.

Those rows all use kToday, so they would not notice a calculation that took the current day from somewhere else in a way that happens to agree. I therefore want a small table that holds the birth fixed and varies the day passed in. A birth on 29 February 2000 suits this well. On 28 February 2001 it is 365 days old and shows nothing, and on 1 March 2001 it is 366 days old and shows "1 yr". Four years later, 28 and 29 February 2004 give "3 yrs" and "4 yrs". Two days in 1999 cover the same limit before the birth.

That table passes several days as "today", so the introductory comment, which calls "Today" a fixed constant, would no longer be quite right. I reword it to say that every "today" and the locale are fixed here. The point of the comment, that no result depends on when or where the tests run, still holds.

For the holiday days, the present rows near the end of the table have a 0 as the start and a 1 as the end. The opposite combinations are missing, and so are periods with neither date set. HolidayPeriod promises an empty text unless both dates are set, so all of these belong in the table. They catch a check that looks at one end for 0 and at the other for 1.

The table has a start with a time of day, 10.9 to 12 July giving "2", and a swapped pair without one. Swapping the first must give "2" as well, since the distance is 1.1 days either way. I also add two ends that share a half day, which gives "3", and two times on the same day a quarter apart, which gives "1". I deliberately leave out distances that end in exactly half a day, because the documented behaviour does not say which way they go and I do not want to fix a guess as a requirement.

Calendar limits come next. From 30 December 2026 to 2 January 2027 is four days, and a whole year from 1 January to 31 December 2026 is 365. From 28 February to 1 March is two days in 2027 but three in 2028, which has a leap day. These follow from day numbers being consecutive, and they would expose any calculation done through day-of-month or month fields.

The dragging table moves an end past the other or well clear of it, but never exactly onto it. Equality is where a comparison is easily written the wrong way. Setting the end to 10 July must leave 10 to 10, and setting the start to 12 July must leave 12 to 12. I also add the end moved inside the period, and each end set to the value it already has, which must leave 10 to 12 July unchanged.

The case about stored bytes covers one direction only: setFrom must leave an end of 12 July with a half day untouched. The mirror image matters just as much, since setTo could rewrite the start as a whole day without any check noticing. With a start of 10.5 July and a new end of 11 July, the start must remain 10.5. Beside it I put a short sequence on a single entry, because a user changes both ends in turn. Beginning with 10 to 12 July, it gives 11 days, then 3, then 1 after a drag, then 3, then 1 after a drag the other way.

For the amounts, the alternative is to write out further literal structs, one per field. Pointers to the four members are shorter and harder to get wrong: each field in turn receives a negative value, negative infinity and NaN, and all four results are compared. The broken one must become 0 and the other three must keep their values from 1, 2, 3 and 4. This catches a repair that clears a neighbouring field or overlooks one. The counterpart is that 0, the smallest normal value, 0.25 and infinity are acceptable and remain as they are, since the documented rule is simply 0 or more.

The ownership check removes one row and sees 599.75 fall to 399.75. Total and rows should also agree after other changes on the page. Starting with 100, 200 and 300, swapping the first two rows keeps 600, and a newly added row contributes nothing. Removing position 1 then takes away the moved 100 and leaves 500. Until the rows are stored, a second list opened on the working copy still totals 600, and afterwards it totals 500. That pins down that the total reads the rows of the list it is given.

Finally, FinancialAmounts promises a sum in extended precision, while values like 599.75 are exact in a plain double too. I use 2^53, the point beyond which a double no longer holds every integer. A row of 2^53 + 1 and a row of 0.5 must total 2^53 + 1.5; passing through double anywhere would lose at least part of that. On a platform whose long double has fewer than 64 mantissa bits the expectation cannot be met, so the test skips there with a reason instead of failing.

I considered changing rows through EntryListState's commit as well, but that needs the grid position of the value column, which would tie these tests to the layout of the grid. Moving, adding, removing and storing rows already exercise the total without it. All expectations come from the documented rules, and none asks the program to behave differently.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and wording behind family ages, holiday periods, financial totals and
  * currency captions. Small builders make a list entry of the matching layout that holds just the
  * fields under test, and tables of cases pass these entries to the calculating functions. Dates
- * travel as day numbers in doubles, where a fraction stands for the time of day. "Today" and the
- * locale are fixed constants, so no result depends on when or where the tests run.
+ * travel as day numbers in doubles, where a fraction stands for the time of day. Every "today" and
+ * the locale are fixed here, so no result depends on when or where the tests run.
  */
 #include "core/contacts/ContactWorkCopy.h"
 #include "core/editor/ContactCurrency.h"
@@ -68,9 +68,37 @@
         {0, ""},                      // no date of birth
         {1, ""},                      //
         {today - 400 + 0.75, "1 yr"}, // a time of day does not count
+        {today + 365, ""},            // the same limit in the future
+        {today + 366, "1 yr"},        //
+        {today - 730, "1 yr"},        // two years are 730.5 days
+        {today - 731, "2 yrs"},       //
+        {today - 1460, "3 yrs"},      //
+        {today - 1461, "4 yrs"},      // exactly 4 * 365.25 days
+        {today - 36524, "99 yrs"},    //
+        {today - 36525, "100 yrs"},   // exactly 100 * 365.25 days
+        {2, "126 yrs"},               // 1 January 1900, the first day number that is a date
     };
     for (const auto& [birth, expected] : cases)
         EXPECT_EQ(str(FamilyAge::text(member(birth), kToday)), expected) << birth;
+}
+
+TEST(FamilyAge, followsTheDayPassedAsToday) {
+    struct Case {
+        QDate today;
+        std::string age;
+    };
+    // The birth stays fixed on a leap day while "today" moves around it.
+    const ListEntry bornOnLeapDay = member(day(2000, 2, 29));
+    const std::vector<Case> cases = {
+        {QDate(1999, 2, 28), "1 yr"},  // 366 days before the birth
+        {QDate(1999, 3, 1), ""},       // 365 days before it
+        {QDate(2001, 2, 28), ""},      // 365 days after it
+        {QDate(2001, 3, 1), "1 yr"},   // 366 days
+        {QDate(2004, 2, 28), "3 yrs"}, // 1460 days
+        {QDate(2004, 2, 29), "4 yrs"}, // 1461 days
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(str(FamilyAge::text(bornOnLeapDay, c.today)), c.age) << str(c.today.toString(Qt::ISODate));
 }
 
 TEST(HolidayPeriod, countsDaysWithBothEnds) {
@@ -88,6 +116,17 @@
         {day(2026, 7, 10) + 0.9, day(2026, 7, 12), "2"},
         {0, day(2026, 7, 12), ""},
         {day(2026, 7, 10), 1, ""},
+        {1, day(2026, 7, 12), ""},
+        {day(2026, 7, 10), 0, ""},
+        {0, 0, ""},
+        {1, 1, ""},
+        {day(2026, 7, 12), day(2026, 7, 10) + 0.9, "2"},       // 1.1 days the wrong way round
+        {day(2026, 7, 10) + 0.5, day(2026, 7, 12) + 0.5, "3"}, // equal times cancel out
+        {day(2026, 7, 10) + 0.25, day(2026, 7, 10) + 0.5, "1"},
+        {day(2026, 12, 30), day(2027, 1, 2), "4"}, // across the end of the year
+        {day(2027, 2, 28), day(2027, 3, 1), "2"},
+        {day(2028, 2, 28), day(2028, 3, 1), "3"}, // 2028 has a 29 February
+        {day(2026, 1, 1), day(2026, 12, 31), "365"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(HolidayPeriod::daysText(holiday(c.from, c.to))), c.days) << c.from << " " << c.to;
@@ -108,6 +147,11 @@
         {End::From, d20, d20, d20}, // "Date from" after "Date to"
         {End::From, d11, d11, d12}, //
         {End::From, d5, d5, d12},   //
+        {End::To, d10, d10, d10},   // exactly onto "Date from"
+        {End::From, d12, d12, d12}, // exactly onto "Date to"
+        {End::To, d11, d10, d11},   //
+        {End::To, d12, d10, d12},   // the day it already has
+        {End::From, d10, d10, d12}, //
     };
     for (const Case& c : cases) {
         // Each case starts again from 10 to 12 July, because the setters change the entry in
@@ -133,6 +177,28 @@
     ListEntry entry = holiday(day(2026, 7, 10), withTime);
     HolidayPeriod::setFrom(entry, day(2026, 7, 11));
     EXPECT_EQ(entry.date("DateTo"), withTime);
+
+    // The other way round, setTo must leave the half day of the start alone.
+    const double startWithTime = day(2026, 7, 10) + 0.5;
+    ListEntry other = holiday(startWithTime, day(2026, 7, 12));
+    HolidayPeriod::setTo(other, day(2026, 7, 11));
+    EXPECT_EQ(other.date("DateFrom"), startWithTime);
+    EXPECT_EQ(other.date("DateTo"), day(2026, 7, 11));
+}
+
+TEST(HolidayPeriod, daysFollowEachChosenEnd) {
+    // One entry goes through all the steps, so each count builds on the ends left by the last one.
+    ListEntry entry = holiday(day(2026, 7, 10), day(2026, 7, 12));
+    HolidayPeriod::setTo(entry, day(2026, 7, 20));
+    EXPECT_EQ(str(HolidayPeriod::daysText(entry)), "11");
+    HolidayPeriod::setFrom(entry, day(2026, 7, 18));
+    EXPECT_EQ(str(HolidayPeriod::daysText(entry)), "3");
+    HolidayPeriod::setFrom(entry, day(2026, 7, 25)); // drags the end along
+    EXPECT_EQ(str(HolidayPeriod::daysText(entry)), "1");
+    HolidayPeriod::setTo(entry, day(2026, 7, 27));
+    EXPECT_EQ(str(HolidayPeriod::daysText(entry)), "3");
+    HolidayPeriod::setTo(entry, day(2026, 7, 5)); // drags the start along
+    EXPECT_EQ(str(HolidayPeriod::daysText(entry)), "1");
 }
 
 TEST(FinancialAmounts, negativeAmountsBecomeZeroAndTotalsFollow) {
@@ -152,6 +218,30 @@
     EXPECT_EQ((FinancialAmounts{1.5L, 2.25L, 3, 4}.networth()), 7);
 }
 
+TEST(FinancialAmounts, eachAmountIsRepairedOnItsOwn) {
+    using Limits = std::numeric_limits<long double>;
+    long double FinancialAmounts::*const amounts[] = {&FinancialAmounts::salary, &FinancialAmounts::otherIncome,
+                                                      &FinancialAmounts::cash, &FinancialAmounts::assets};
+    // One amount at a time is broken; it becomes 0 and the other three keep their values.
+    for (const long double bad : {-0.25L, -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(FinancialAmounts::isAcceptable(bad)) << bad;
+        for (const auto broken : amounts) {
+            FinancialAmounts given{1, 2, 3, 4};
+            given.*broken = bad;
+            const FinancialAmounts repaired = given.repaired();
+            for (const auto amount : amounts)
+                EXPECT_EQ(repaired.*amount, amount == broken ? 0.0L : given.*amount) << bad;
+        }
+    }
+    // Anything from 0 upwards is kept as it is, in whichever field it stands.
+    for (const long double good : {0.0L, Limits::min(), 0.25L, Limits::infinity()}) {
+        EXPECT_TRUE(FinancialAmounts::isAcceptable(good)) << good;
+        const FinancialAmounts repaired = FinancialAmounts{good, good, good, good}.repaired();
+        for (const auto amount : amounts)
+            EXPECT_EQ(repaired.*amount, good);
+    }
+}
+
 TEST(FinancialAmounts, ownershipTotalSumsEveryValue) {
     ContactWorkCopy copy;
     EntryListState empty(ListDescriptions::ownerships(), copy);
@@ -166,6 +256,36 @@
     EXPECT_EQ(FinancialAmounts::ownershipTotal(ownerships), 399.75L);
 }
 
+TEST(FinancialAmounts, ownershipTotalFollowsTheRows) {
+    ContactWorkCopy copy;
+    copy.entries(ListSlot::Ownerships) = {ownership(100), ownership(200), ownership(300)};
+    EntryListState rows(ListDescriptions::ownerships(), copy);
+    // Neither the order of the rows nor a new row without a value changes the total.
+    ASSERT_TRUE(rows.move(0, 1));
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(rows), 600);
+    rows.add(kToday);
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(rows), 600);
+    rows.remove(1); // the 100, which moved here from the top
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(rows), 500);
+
+    // The working copy keeps its three entries until the rows are stored.
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(EntryListState(ListDescriptions::ownerships(), copy)), 600);
+    rows.store();
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(EntryListState(ListDescriptions::ownerships(), copy)), 500);
+}
+
+TEST(FinancialAmounts, ownershipTotalKeepsExtendedPrecision) {
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double has no extended precision here";
+    // 2^53: from here on a double no longer holds every whole number, so neither the first value
+    // nor the sum would survive a detour through double.
+    const long double large = 9007199254740992.0L;
+    ContactWorkCopy copy;
+    copy.entries(ListSlot::Ownerships) = {ownership(large + 1), ownership(0.5L)};
+    EntryListState ownerships(ListDescriptions::ownerships(), copy);
+    EXPECT_EQ(FinancialAmounts::ownershipTotal(ownerships), large + 1.5L);
+}
+
 TEST(ContactCurrency, textAndCaption) {
     // With true the contact's own currency is shown; with false it is ignored and the locale's
     // symbol appears.
